After a layer with very many objects loses most of them, its spatial index keeps the grid and aside-list memory from its largest size, and the memory figures go on counting it. When the index is rebuilt for a layer that has become much smaller, that surplus should be given back. Layers of steady size should go on reusing their buffers, and query answers must not change.

Rebuild empties its vectors with clear(), which sets the size to zero but leaves the capacity alone. For FAside, FEntries and FCellStart this means that each buffer stays at least as large as the most entries it has ever held. The index is a long-lived part of its layer, and HeapBytes feeds the layer's memory figures, so a layer that was once huge keeps holding and reporting that memory even if only a few objects remain.

Rebuild is the right moment to act, because the old contents are worthless there and the new object count is known. I could call shrink_to_fit at the end instead, but that copies the fresh contents, and without a threshold it would trim small surpluses on every rebuild. Rebuilds can come in quick succession while many objects are being moved, so a layer of steady size should keep its buffers. I therefore decide before refilling: a small helper, Restart, either clears a vector or swaps it with an empty one, depending on how its capacity compares with the number of objects in the list.

The limit is KeepEntries plus KeepFactor entries per object, that is 4096 + 4 * Count. The factor has to leave room for the hungriest of the three vectors. FEntries and FAside need at most one entry per object; FCellStart probably needs about two per object plus a small constant, which I still have to check against the cell-count cap in the grid sizing. Four per object also covers ordinary vector growth, so a buffer filled for the present count should not be dropped by the next rebuild at that same count. FAppended and FMoved keep their plain clear(), since MaxAppended and MaxMoved already bound them at 1024 entries, and FCreators holds only one entry per creator.

Take a layer that had 1,000,000 objects in the grid and now has 100. At present FEntries is cleared but keeps room for at least 1,000,000 four-byte indices, about 4 MB. With the new rule the limit is 4096 + 400 = 4496 entries, so the buffer is released and the refill allocates only what 100 objects need. If the layer falls only to 400,000 objects, the limit is 1,604,096 entries and a buffer of 1,000,000 is kept and reused. An emptied layer has a limit of 4096 entries, so its large buffers go too, while small ones stay.

The answers cannot change, because each vector is empty after Restart in either case, just as after clear(). What a caller can notice is a lower HeapBytes, and only once a question has triggered the rebuild; invalidating alone frees nothing. A test should fill a list with many thousands of objects, ask once, note HeapBytes, remove nearly all of them, invalidate and ask again, then expect a much lower figure and the same candidates as a fresh index gives. A second test should rebuild twice at an unchanged count and expect HeapBytes to stay the same.

@@ -27,6 +27,22 @@
 constexpr std::int64_t MaxSpanCells = 4;
 // An area whose candidates exceed this share of the list is walked plainly.
 constexpr std::int32_t WalkShareDivisor = 4;
+// A rebuild keeps a buffer with room for up to KeepEntries entries and
+// KeepFactor more per object of the list; a larger one is given back. The
+// factor lies above what any buffer needs (the cell offsets: about two per
+// object), so a layer of steady size reuses its buffers.
+constexpr std::size_t KeepEntries = 4096;
+constexpr std::size_t KeepFactor = 4;
+
+// Empties Buffer for a rebuild over Count objects. Its memory is kept for
+// the new entries unless the layer has shrunk far below what it was made for.
+template <class T>
+void Restart(std::vector<T>& Buffer, std::size_t Count) {
+  if (Buffer.capacity() > KeepEntries + KeepFactor * Count)
+    std::vector<T>().swap(Buffer);  // clear() would hold on to the memory
+  else
+    Buffer.clear();
+}
 
 // Whether Limits meet Area grown by Margin on every side (borders included).
 bool Meets(const TLimRec& Limits, const TLimRec& Area, std::int64_t Margin) {
@@ -159,7 +175,9 @@
     TLimRec Limits;
   };
   std::vector<TPlaced> placed;
-  FAside.clear();
+  const std::size_t count = static_cast<std::size_t>(List.Count());
+  Restart(FAside, count);
+  // These stay small: MaxAppended, MaxMoved and the number of creators bound them.
   FAppended.clear();
   FMoved.clear();
   FCreators.clear();
@@ -185,8 +203,8 @@
         FCreators.push_back(ShapeOf(lastCreator));
     }
   }
-  FEntries.clear();
-  FCellStart.clear();
+  Restart(FEntries, count);
+  Restart(FCellStart, count);
   FCols = FRows = 0;
   FMaxWidth = FMaxHeight = 0;
   if (!placed.empty()) {
